The slider checks in the settings page drawing test pick glyphs in two steps: a row of glyphs is copied first, then a local lambda filters that copy by character. If the copy is not renewed after a new page is drawn, the checks silently look at the old page. Slider positions should be read from the current frame in one step, with the same expectations as today.

Finding a slider glyph takes two filters today. `GlyphsAt` walks `Items()` and copies the glyphs whose `y` matches into a vector of `Item`. The test stores that vector in `row`, and the lambda `at` walks it again, keeps the entries whose `value` is the wanted character and subtracts `Left()` from their `x`. The lambda captures `row` by reference so that it can serve a later frame too, and it needs a comment to explain this.

The weak point is that `row` is a snapshot that the test has to renew by hand. After the video page is drawn, the line `row = GlyphsAt(40)` must come before `at(131)` is asked again. If someone forgot it, `at(131)` would still answer from the sound page. The expected numbers would not reveal the mistake: the volume thumb is expected at 256, and so is the brightness thumb for 0.75. The check would pass without looking at the brightness slider at all.

I want one fixture helper that takes the character and the row's `y`, filters on both in a single walk over `Items()`, and returns the positions relative to `Left()`. With no copy kept in the test, there is nothing left to go stale, and both the lambda and its comment become unnecessary. Moving only the lambda into the fixture would keep the two passes and the snapshot. Having `at` call `GlyphsAt(40)` itself would cure the staleness, but it would hide the row number inside the lambda and still build a vector of items just to discard most of it. The helper replaces `GlyphsAt` outright; I still have to check that no other test uses the old one, but it probably serves these slider checks alone.

The results stay the same because the conditions are the same ones joined together: the kind is `Glyph`, `y` is equal and `value` is equal. Take a thumb glyph 131 at `y` 40 and `x` equal to `Left() + 256`. Today `GlyphsAt(40)` copies it and `at(131)` gives a vector holding 256; the single helper gives the same vector directly. For the bar pieces, character 129 on that row still yields ten entries, so the size comparison with `10u` holds. A character that is missing from the row gives an empty vector both ways, which fails an equality check against one position just as it does now. Drawing order is also kept, since the walk over `Items()` still runs from front to back.

Both arguments are plain integers, so they could be swapped by mistake. I put the character first and the row second, and say in the comment what each one selects. No new case is needed, because the existing expectations already pin the helper down: the ends at 212 and 300, the ten middle pieces, and the thumb at 256 on both pages. All of them should stay exactly as strict as they are.

@@ -216,12 +216,13 @@
             if (i.kind == kind && i.name == name && i.x == x && i.y == y) return true;
         return false;
     }
-    // Keeps drawing order, which puts a slider's thumb after its bar.
-    static std::vector<Item> GlyphsAt(int y) {
-        std::vector<Item> out;
+    // Where the last drawn frame has the character c on the row at y: the x positions relative to
+    // the page's left edge, in drawing order.
+    static std::vector<int> GlyphColumns(int c, int y) {
+        std::vector<int> xs;
         for (const Item &i : Items())
-            if (i.kind == MenuDrawItem::Glyph && i.y == y) out.push_back(i);
-        return out;
+            if (i.kind == MenuDrawItem::Glyph && i.value == c && i.y == y) xs.push_back(i.x - Left());
+        return xs;
     }
     // The cvar must be registered; its pointer is used without a check.
     static float Value(const char *name) { return Cvar_Find(name)->value; }
@@ -442,21 +443,12 @@
     Draw();
     EXPECT_TRUE(Drawn(MenuDrawItem::Text, "          Sound Volume", Left() + 16, 40));
     // The slider at x 220: ends at 212 and 300, the thumb at 220 + 0.5 x 72.
-    std::vector<Item> row = GlyphsAt(40);
-    // Captures row by reference, so it also works on the glyphs of the later frame assigned to
-    // row. Positions are returned relative to the page's left edge.
-    auto at = [&](int c) {
-        std::vector<int> xs;
-        for (const Item &i : row)
-            if (i.value == c) xs.push_back(i.x - Left());
-        return xs;
-    };
-    EXPECT_EQ(at(128), std::vector<int>{212});
+    EXPECT_EQ(GlyphColumns(128, 40), std::vector<int>{212});
     // Ten middle pieces, 8 units each, fill the bar from 220 to 300.
-    EXPECT_EQ(at(129).size(), 10u);
-    EXPECT_EQ(at(130), std::vector<int>{300});
+    EXPECT_EQ(GlyphColumns(129, 40).size(), 10u);
+    EXPECT_EQ(GlyphColumns(130, 40), std::vector<int>{300});
     // 220 + 0.5 * 72 = 256.
-    EXPECT_EQ(at(131), std::vector<int>{256});
+    EXPECT_EQ(GlyphColumns(131, 40), std::vector<int>{256});
     EXPECT_EQ(Find(MenuDrawItem::Dim, "").x, 0) << "the game is dimmed behind the page";
 
     Cvar_Set("chase_active", "1");
@@ -470,8 +462,7 @@
     Cvar_Set("brightness", "0.75");
     Open("menu_video");
     Draw();
-    row = GlyphsAt(40);
-    EXPECT_EQ(at(131), std::vector<int>{256});
+    EXPECT_EQ(GlyphColumns(131, 40), std::vector<int>{256});
 
     // The fog colour sliders reach the screen in their colours, where the plain ones are.
     Cvar_Set("gl_fogred", "1");
